When the sparse .bed for the large data test cannot be set up, the failure shows only bare return values such as -1 against 0. It does not give the system's reason, and the test still runs gorva on the incomplete file set. A setup failure should name the step, the file and the reason or the short byte count, and end the test there, so nobody mistakes it for a gorva fault.

`writeSparseFileSet` checks `open`, `ftruncate`, both `pwrite` calls and `close` with plain assertions on their return values. When one fails, gtest prints the expression and the two numbers. The path and `errno` are missing, although `errno` is what tells a full disk from a file size limit or a missing permission. There is a second problem at the call site. A fatal assertion in a helper returns only from that helper, so the test body carries on, starts gorva on `big`, and probably fails again at `ASSERT_EQ(run.status, 0)`. That second failure looks like a defect in the program under test.

For the messages I use a local lambda that returns a `testing::AssertionResult`, checked with `ASSERT_TRUE`. Appending `<< std::strerror(errno)` to the existing assertions is shorter, but gtest formats its own failure text before that expression is evaluated, and the work in between may change `errno`. The lambda copies `errno` as its first statement, and its arguments are only integers and string literals, so little can disturb the value. It also keeps the wording in one place for all five calls. The checks stay fatal and compare against the same results as before.

A short write needs its own wording. `pwrite` may return fewer bytes than requested without setting `errno`, so quoting the error text there would be misleading. I therefore use the system's reason only when the result is negative, and otherwise report the count reached and the count wanted. `open` is different because any non-negative descriptor is a success, so I map its result to -1 or 0 before the comparison. The descriptor still stays open if a later step fails, as it does today. That is harmless in a test process that is about to report the failure and finish.

Suppose `ftruncate` returns -1 because the file would exceed the size limit. Today the output compares -1 with 0 and the test goes on to run gorva. With the new lines the message reads "ftruncate on", then the path of `big.bed`, then the system's text for `EFBIG`, and the test stops. Suppose instead that the write of the last marker stores 4096 of its 8192 bytes. Today the output shows those two numbers against the `pwrite` expression. Afterwards it says "pwrite of the last marker on", the path, and "4096 of 8192 bytes".

At the call site I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper recorded a fatal failure. The alternative is to return a bool and assert on it, but that would change the helper's signature to repeat what gtest already tracks. When setup succeeds, the same bytes go to the same offsets and gorva runs as before, so the existing test covers the normal path. The failure messages are best checked by hand, for instance under a low file size limit with `SIGXFSZ` ignored, since a permanent test of them would only test the fixture.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -29,20 +31,35 @@
   std::string bim;
   for (int m = 0; m < kMarkers; ++m) bim += "1 m" + std::to_string(m) + " 0 " + std::to_string(m + 1) + " A G\n";
   writeFile(prefix + ".bim", bim);
-  const int bed = open((prefix + ".bed").c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-  ASSERT_GE(bed, 0);
+  const std::string path = prefix + ".bed";
+  // Whether a call gave the wanted result, and if not, why. errno is read
+  // before anything can change it; a short write does not set it.
+  const auto done = [&path](const char* step, long long result, long long wanted) {
+    const int error = errno;
+    if (result == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << step << " on " << path << ": ";
+    if (result < 0) {
+      failure << std::strerror(error);
+    } else {
+      failure << result << " of " << wanted << " bytes";
+    }
+    return failure;
+  };
+  const int bed = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+  ASSERT_TRUE(done("open", bed < 0 ? -1 : 0, 0));
   const long long size = 3 + kBytesPerMarker * kMarkers;
-  ASSERT_EQ(ftruncate(bed, size), 0);
-  ASSERT_EQ(pwrite(bed, "\x6c\x1b\x01", 3, 0), 3);
+  ASSERT_TRUE(done("ftruncate", ftruncate(bed, size), 0));
+  ASSERT_TRUE(done("pwrite of the header", pwrite(bed, "\x6c\x1b\x01", 3, 0), 3));
   const std::string cases(kBytesPerMarker / 2, '\xff');
   const long long last = 3 + kBytesPerMarker * (kMarkers - 1);
-  ASSERT_EQ(pwrite(bed, cases.data(), cases.size(), last), static_cast<ssize_t>(cases.size()));
-  ASSERT_EQ(close(bed), 0);
+  ASSERT_TRUE(done("pwrite of the last marker", pwrite(bed, cases.data(), cases.size(), last),
+                   static_cast<long long>(cases.size())));
+  ASSERT_TRUE(done("close", close(bed), 0));
 }
 
 TEST(PastTheIntIndex, TheFastRunFindsTheLastMarkerAndRunsNeedingTheByteMatrixAreRefused) {
   const std::string dir = makeTempDir();
-  writeSparseFileSet(dir + "/big");
+  ASSERT_NO_FATAL_FAILURE(writeSparseFileSet(dir + "/big"));
   const ProgramResult run =
       runGorva({"--bfile", "big", "--out", "report.txt", "--order", "1", "--top", "2", "--threads", "2"}, dir);
   ASSERT_EQ(run.status, 0) << run.err;
